The task parts tests stop too soon after a refusal. When the prime stream is missing, the test ends once the message is shown, so nothing proves that the same page can still clean and align. When the renderer cannot be loaded, nothing proves that alignment runs once the host names a renderer that loads. A page left unusable by a refusal would pass today.

Please cover both on the same open page. Wherever these tests run a task to its end, also check that no printer handle stays open and that a clean sends exactly the cleaning stream.

These tests are about refusals: a part is missing, the user is told, and nothing wrong is printed. What the user does next matters as much, because the Services page stays open after the message box. A refusal that leaves a stale failure, an open printer handle or a half-loaded renderer in the page object would only show on the next click, so that next click is what I want to pin down.

The parameterized test already takes one step in that direction. After the refusals it picks the other task, runs it with a scripted user, and compares the number of jobs with 1 for a clean or 3 for an alignment. It never returns to the task that was refused. For a missing dialog that is reasonable, since the resource DLL stays incomplete for the life of the page. For a renderer it is a gap, because the renderer's name is a host setting that can change while the page is open.

The prime test stops even earlier. It presses IDC_CLEAN, then IDC_PRIME, answers the message box, destroys the owner window, and checks that the single job carries the cleaning stream and was ended. It does not look at open printer handles, and it does not click the page again. The prime fails in the middle of a task that has already printed, so this is the refusal most likely to leave something behind.

Both gaps need the same thing: run a task to its end on a page that already has a history, and check the jobs of that run alone. The present block cannot be reused for that, because it compares expectedJobs with the total in faults.Jobs(), which is right only when no job came before. I therefore make it a fixture method, RunToEnd, that remembers the job count on entry and measures from there.

The prime test has no fixture today. It builds its own PrinterPage, SpoolerFaults and owner window, while the parameterized fixture builds the same three, with only the page's DLL taken from GetParam(). Copying the run-to-end block into the prime test would be the smaller move, but it would leave two versions of the job checks to keep in step. I prefer a base fixture, PartsPage, that takes the resource DLL's name in its constructor.

TaskParts then derives from PartsPage and from testing::WithParamInterface<PartCase>. GetParam() is static and already serves a member initializer in the present fixture, so calling it in the constructor's initializer list is equally sound. The ScpDllName setting moves from SetUp to the TaskParts constructor, because only the parameterized cases choose a renderer. The settings object is filled before any click in either arrangement. The prime's fixture leaves the setting alone, and the host's default there is refscp.

The suite and test names stay as they are: TaskParts keeps its name, and the prime test becomes a TEST_F on a fixture called TaskPartsOfThePrime. The members keep their order too, with the page first, then faults, then owner, so the page still outlives the import patches. One small gain is that the owner window is now destroyed in TearDown even when an assertion ends the prime test early.

For the renderer I add the recovery to the parameterized test instead of writing a separate one. The cases without a part id are the renderer cases, so a check on c.part selects them. After the other task has run, the test sets ScpDllName to refscp and runs the refused task. This covers both the DLL that does not exist and the one built for the other architecture, which fail inside the loader for different reasons.

That step relies on the page reading the renderer's name when the task runs, not when the page is built. The present fixture already depends on this, since it sets ScpDllName after the page has been constructed and still expects the message to name that DLL. The page class also declares no field that would hold the name, so a later click probably reads the setting again. If someone later remembers a failed load, this test is the one that should object.

Take the missing renderer, with nosuchscp and Task::Align. At present the other task is the clean, faults.Jobs() holds 1 job, and the test is over. With the new lines the clean still brings the count to 1, then the setting becomes refscp, RunToEnd starts with before equal to 1, and the alignment must bring the count to 4. A page that kept refusing would open a message box where the script expects the intro dialog, and the script would fail.

Now take the prime on partsres294.dll. At present the count is 1 after the message, and the test checks that job's bytes and stops. With the new lines it makes the same checks and also requires that no handle is open. It then cleans without asking for the prime, which makes 2 jobs, and aligns, which makes 5. The second clean matters because it is the very task that has just failed, now ending through IDC_DONE, so a failure kept from the earlier run would surface there.

RunToEnd also checks more than the block it replaces. It requires an empty OpenHandles() after the run, and for a clean it compares the bytes the spooler took with the cleaning stream. The prime test already holds those 18 bytes as a local vector, so I lift them to a constant, CLEANING_STREAM, that both tests share. The resource DLLs of the other cases probably carry the same stream, since the existing comment attributes the bytes to partsres.dll while the test itself loads partsres294.dll. The constant uses uint8_t at file scope, so I include <cstdint> directly.

There are two details of scope to respect. A ScriptedUser hooks the current thread, so in the prime test I put the failing script in its own block, and it is gone before RunToEnd creates the next one. RunToEnd also contains an ASSERT_EQ, which returns only from the method itself. The caller goes on after such a failure, and in the parameterized test that means FreeLibrary is still reached.

I leave two things out. I do not switch from a working renderer to a broken one, because whether a loaded renderer stays loaded between tasks is a separate question that these tests need not settle. I also do not assert what each alignment job contains, since that belongs to the alignment flow. What has to hold here is that a refusal is told, that it prints nothing it should not, and that the page is as usable afterwards as it was before.

@@ -1,10 +1,13 @@
 // Everything a task takes from the driver is checked before its first dialog:
 // a missing dialog, stream or page kind, or a renderer that cannot be loaded,
 // is told by its id or DLL name, no job starts (not even one that is then
-// aborted), and the page's other task still runs.
+// aborted), and the page's other task still runs. A refusal leaves nothing
+// behind: the same page runs the refused task too, once the host names a
+// renderer that loads, and cleans and aligns after a prime that could not be.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -112,8 +115,14 @@
     bool made = false;
 };
 
-class TaskParts : public testing::TestWithParam<PartCase> {
+// partsres.dll's cleaning stream: JOB_START 1, JOB_END.
+const std::vector<uint8_t> CLEANING_STREAM = {0x24, 1, 0, 6, 1, 1, 0, 6, 0, 1, 0x24, 1, 0, 4, 1, 2, 0, 4};
+
+// A page with the given resource DLL, its window, and the spooler watched.
+class PartsPage : public testing::Test {
 protected:
+    explicit PartsPage(const wchar_t* resourceDll) : page(resourceDll) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(page.Ready());
@@ -122,7 +131,6 @@
         owner = CreateWindowExW(0, L"STATIC", L"Services page", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
                                 nullptr, nullptr);
         ASSERT_NE(nullptr, owner);
-        page.Settings().Set("ScpDllName", GetParam().scpDll);
     }
     void TearDown() override { DestroyWindow(owner); }
 
@@ -145,9 +153,44 @@
         user.Expect("Align  Print Cartridges", 60000).Press(IDC_DONE);
     }
 
-    PrinterPage<CHostServicesPage> page{GetParam().dll};
+    // Clicks the task's button and follows the task to its end, whatever the
+    // page did before: the run starts its own jobs, ends each of them and
+    // leaves no printer handle open.
+    void RunToEnd(Task task)
+    {
+        const size_t before = faults.Jobs().size();
+        const size_t expectedJobs = task == Task::Clean ? 1 : 3;
+        PrintedJobs printed;
+        {
+            ScriptedUser user;
+            Script(user, task);
+            EXPECT_EQ(FALSE, Click(task));
+            EXPECT_TRUE(user.Finish()) << user.Log();
+        }
+        ASSERT_EQ(before + expectedJobs, faults.Jobs().size()) << faults.Log();
+        for (size_t i = before; i < faults.Jobs().size(); ++i) {
+            EXPECT_TRUE(faults.Jobs()[i].ended) << faults.Log();
+        }
+        if (task == Task::Clean) {
+            EXPECT_EQ(CLEANING_STREAM, faults.Jobs()[before].taken) << faults.Log();
+        }
+        EXPECT_TRUE(faults.OpenHandles().empty()) << faults.Log();
+        EXPECT_EQ(expectedJobs, printed.Since().size());
+    }
+
+    PrinterPage<CHostServicesPage> page;
     SpoolerFaults faults;
     HWND owner = nullptr;
+};
+
+class TaskParts : public PartsPage, public testing::WithParamInterface<PartCase> {
+protected:
+    TaskParts() : PartsPage(GetParam().dll) { page.Settings().Set("ScpDllName", GetParam().scpDll); }
+};
+
+class TaskPartsOfThePrime : public PartsPage {
+protected:
+    TaskPartsOfThePrime() : PartsPage(L"partsres294.dll") {}
 };
 
 TEST_P(TaskParts, AreToldBeforeAnyDialogAndTheOtherTaskRuns)
@@ -184,19 +227,13 @@
     EXPECT_EQ(std::wstring::npos, expected.find(L"%1"));
 
     const Task other = c.broken == Task::Align ? Task::Clean : Task::Align;
-    PrintedJobs printed;
-    {
-        ScriptedUser user;
-        Script(user, other);
-        EXPECT_EQ(FALSE, Click(other));
-        EXPECT_TRUE(user.Finish()) << user.Log();
-    }
-    const size_t expectedJobs = other == Task::Clean ? 1 : 3;
-    ASSERT_EQ(expectedJobs, faults.Jobs().size()) << faults.Log();
-    for (const SpoolerFaults::Job& job : faults.Jobs()) {
-        EXPECT_TRUE(job.ended) << faults.Log();
-    }
-    EXPECT_EQ(expectedJobs, printed.Since().size());
+    RunToEnd(other);
+    // The renderer is the host's to name: once it names one that loads, the
+    // refused task runs on the same page.
+    if (!c.part) {
+        page.Settings().Set("ScpDllName", "refscp");
+        RunToEnd(c.broken);
+    }
     FreeLibrary(library);
 }
 
@@ -222,31 +259,29 @@
 
 // The prime stream is checked when the user asks for the prime, before its
 // job starts: the clean is printed, the prime is not, and the message says so.
-TEST(TaskPartsOfThePrime, AreCheckedWhenThePrimeIsAskedFor)
-{
-    PrinterPage<CHostServicesPage> page(L"partsres294.dll");
-    ASSERT_TRUE(page.Ready());
-    SpoolerFaults faults;
-    ASSERT_TRUE(faults.Applied());
-    HWND owner = CreateWindowExW(0, L"STATIC", L"Services page", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_NE(nullptr, owner);
-    ScriptedUser user;
-    user.Expect("Clean Print Cartridges").Press(IDC_CLEAN);
-    user.Expect("Clean Print Cartridges", 60000).Press(IDC_PRIME);
-    user.ExpectMessageBox("Printer Services",
-                          L"The cleaning page was printed, but the print cartridges could not be primed.\n\n" +
-                              Resource(L"294") + L"\n\nWindows reports: " + SystemText(ERROR_RESOURCE_NAME_NOT_FOUND),
-                          MB_OK | MB_ICONERROR)
-        .Press(IDOK);
-    EXPECT_EQ(FALSE, page->PageDialogProc(owner, WM_COMMAND, MAKEWPARAM(IDC_CLEAN_BUTTON, BN_CLICKED), 0));
-    EXPECT_TRUE(user.Finish()) << user.Log();
-    DestroyWindow(owner);
+// The page then cleans, without the prime, and aligns as if nothing had failed.
+TEST_F(TaskPartsOfThePrime, AreCheckedWhenThePrimeIsAskedFor)
+{
+    {
+        ScriptedUser user;
+        user.Expect("Clean Print Cartridges").Press(IDC_CLEAN);
+        user.Expect("Clean Print Cartridges", 60000).Press(IDC_PRIME);
+        user.ExpectMessageBox("Printer Services",
+                              L"The cleaning page was printed, but the print cartridges could not be primed.\n\n" +
+                                  Resource(L"294") + L"\n\nWindows reports: " +
+                                  SystemText(ERROR_RESOURCE_NAME_NOT_FOUND),
+                              MB_OK | MB_ICONERROR)
+            .Press(IDOK);
+        EXPECT_EQ(FALSE, Click(Task::Clean));
+        EXPECT_TRUE(user.Finish()) << user.Log();
+    }
     ASSERT_EQ(1u, faults.Jobs().size()) << "the clean only\n" << faults.Log();
-    // partsres.dll's cleaning stream: JOB_START 1, JOB_END.
-    const std::vector<uint8_t> clean = {0x24, 1, 0, 6, 1, 1, 0, 6, 0, 1, 0x24, 1, 0, 4, 1, 2, 0, 4};
-    EXPECT_EQ(clean, faults.Jobs()[0].taken);
+    EXPECT_EQ(CLEANING_STREAM, faults.Jobs()[0].taken);
     EXPECT_TRUE(faults.Jobs()[0].ended);
+    EXPECT_TRUE(faults.OpenHandles().empty()) << faults.Log();
+
+    RunToEnd(Task::Clean);
+    RunToEnd(Task::Align);
 }
 
 }  // namespace
